The time-lapse dialog asks for an interval and an image limit, but it does not tell how long the resulting series takes. The user has to work that out by hand, and the gap between 50 seconds and several hours is easy to miss before starting.

When an interval and a limit of at least two images are both chosen, the dialog should show the time from the first image to the last, and keep it current as the controls change. Otherwise that line stays empty. It must not depend on new translated texts. The dialog may grow by one row.

The dialog starts with one image every 5 seconds and a limit of 10, and it lets the user change both. Those two numbers together decide how long the camera is busy, yet the layout holds nothing but the controls themselves. With 30 seconds and 500 images, the user has to multiply and convert to hours in their head. Everything needed for the answer is already in the dialog, so this is the right place to work it out.

The first question is which length to show. The interval is the number of seconds between images, so a series of n images has n minus one gaps. The time from the first image to the last is therefore `(count - 1) * interval`, not `count * interval`. This figure follows from the meaning of the two numbers alone. A figure for the whole run would also depend on any delay before the first image, which is the camera's business and not something this dialog can know.

The second question is the wording. Texts here come from `textById`, which gives an empty text for an id that no language file defines. A new id would therefore leave a blank caption until the language files follow. A hard-coded English phrase would stand out in every other language. I avoid both by writing the line with numbers and symbols: `#1 → #10: 0:00:45` names the first image, the last image and the time between them. The hours simply run on past 24, because days would need a word or an abbreviation that has to be translated.

With the starting values, the present dialog shows the two settings and no length. The new line reads `#1 → #10: 0:00:45`, since nine gaps of 5 seconds make 45 seconds. For 30 seconds and 500 images, the product is 499 times 30, which is 14970 seconds, and the line reads `#1 → #500: 4:09:30`. The second case is the one that matters in practice, because nothing in the dialog today hints that this choice means more than four hours.

Some choices have no length to show. Without a limit the series has no last image, and with every frame the pace depends on the camera. A limit of one image has no gap at all, and `#1 → #1: 0:00:00` would only confuse. `spanText` returns an empty string in these cases. It can test for them with two comparisons, because `interval()` returns 0 for every frame and `count()` returns 0 for no limit. Calling those two functions also means that the line describes the same values that the rest of the program reads from the dialog.

The line has to follow four controls: the interval button, the interval box, the limit check box and the limit box. One lambda, `showSpan`, recomputes the whole text, and each of the four signals calls it. I do not need to connect `m_everyFrame` as well. The value depends on whether the interval button is checked, and that button reports its own change when the other one is chosen. The lambda takes no parameter, so it fits both the `bool` and the `int` signals. For the spin boxes I select the `int` form of `valueChanged` through `QOverload`, because Qt 5 versions also have a text overload under that name. Unlike `followInterval`, `showSpan` has to run once at the start, since the values are set before the connections exist.

The layout needs some care, because the constructor ends with `setFixedSize(sizeHint())`. If the label were measured with its starting text, a longer series could be cut off later, and the dialog could not grow to make room. So I first give the label the text for the maximum of both boxes, take its size hint as the minimum size, and only then show the real text. Reading `maximum()` from the boxes keeps this correct if somebody changes a range. The reserved height also keeps the row in place when the text is empty.

The label does not have to become a member, because only the constructor and its lambda use it. It is a child of `modeBox`, so it lives as long as the controls around it. I give it the object name `span`, in the same way that the two buttons have names, so that a test can find it with `findChild`. The formatting goes into two small functions in an unnamed namespace, which keeps the arithmetic apart from the widget code and leaves the class interface untouched.

The existing results do not change. The new code only reads the controls, so `interval()` and `count()` give callers the same numbers as before, and the enabling of the two boxes keeps its own connections. The visible difference is one more row under the limit and a dialog that is taller by that row, and perhaps wider if the reserved text needs it.

A test should check the starting text, then set 30 and 500 and expect `4:09:30` at the end of the line. It should also choose every frame, clear the limit, and set the limit to 1, and expect an empty label each time. Going back to the interval button should bring the text back, which proves that the line follows the buttons as well as the boxes. A last check can set both boxes to their maximum and compare the label's size hint with its minimum width, because that guards the reserved room.

@@ -1,7 +1,8 @@
 /*
  * Builds the time-lapse dialog and turns its controls into two numbers, the interval and the image
  * count. It starts with one image every 5 seconds and a limit of 10. A spin box can be edited only
- * while the option beside it is chosen, and it keeps its value while disabled.
+ * while the option beside it is chosen, and it keeps its value while disabled. A line below the
+ * controls shows the time from the first image to the last one, when the choices determine it.
  */
 #include "app/kvautocapturedlg.h"
 
@@ -9,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -17,6 +19,36 @@
 #include "base/dialogflags.h"
 #include "base/kvsavepanel.h"
 #include "base/texttable.h"
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// A length of time as h:mm:ss. The hours run on past 24, because days would need a translated word.
+QString clockText(int seconds)
+{
+    const int hours = seconds / kSecondsPerHour;
+    const int minutes = (seconds % kSecondsPerHour) / kSecondsPerMinute;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % kSecondsPerMinute, 2, 10, zero);
+}
+
+// The time from the first image of a series to its last one, in symbols that need no translation.
+// Empty when there is no such time: every frame (interval 0), no limit (count 0) or a single image.
+QString spanText(int interval, int count)
+{
+    if (interval <= 0 || count < 2)
+        return QString();
+    // There is one gap fewer than there are images.
+    const int seconds = (count - 1) * interval;
+    return QStringLiteral("#1 \u2192 #%1: %2").arg(count).arg(clockText(seconds));
+}
+
+} // namespace
 
 KvAutoCaptureDlg::KvAutoCaptureDlg(QWidget* parent)
     : QDialog(parent)
@@ -42,12 +74,18 @@
     m_countBox = new QSpinBox(modeBox);
     m_countBox->setRange(1, 9999);
     m_countBox->setValue(10);
+    auto* spanLabel = new QLabel(modeBox);
+    spanLabel->setObjectName(QStringLiteral("span"));
+    // Reserves the room of the longest text, since the dialog cannot grow later.
+    spanLabel->setText(spanText(m_intervalBox->maximum(), m_countBox->maximum()));
+    spanLabel->setMinimumSize(spanLabel->sizeHint());
     auto* grid = new QGridLayout(modeBox);
     grid->addWidget(m_everyFrame, 0, 0);
     grid->addWidget(m_intervalButton, 1, 0);
     grid->addWidget(m_intervalBox, 1, 1);
     grid->addWidget(m_countCheck, 2, 0);
     grid->addWidget(m_countBox, 2, 1);
+    grid->addWidget(spanLabel, 3, 0, 1, 2);
 
     // Reads the button instead of the signal's argument, because the two buttons report opposite
     // states for the same change. No call is needed at the start: the interval button is checked
@@ -56,6 +94,15 @@
     connect(m_everyFrame, &QRadioButton::toggled, this, followInterval);
     connect(m_intervalButton, &QRadioButton::toggled, this, followInterval);
     connect(m_countCheck, &QCheckBox::toggled, m_countBox, &QSpinBox::setEnabled);
+
+    // Goes through interval() and count(), so the line describes what the callers read. The call at
+    // the end replaces the longest text with the one for the starting values.
+    auto showSpan = [this, spanLabel] { spanLabel->setText(spanText(interval(), count())); };
+    connect(m_intervalButton, &QRadioButton::toggled, this, showSpan);
+    connect(m_intervalBox, QOverload<int>::of(&QSpinBox::valueChanged), this, showSpan);
+    connect(m_countCheck, &QCheckBox::toggled, this, showSpan);
+    connect(m_countBox, QOverload<int>::of(&QSpinBox::valueChanged), this, showSpan);
+    showSpan();
 
     auto* cancel = new QPushButton(textById("ids_cancel"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
@@ -74,7 +121,8 @@
     top->addWidget(saveBox);
     top->addWidget(modeBox);
     top->addLayout(buttons);
-    // Comes last, since the size hint depends on the finished layout.
+    // Comes last, since the size hint depends on the finished layout. The line with the length of
+    // the series has its full room reserved, so a longer text still fits afterwards.
     setFixedSize(sizeHint());
 }
 
